The ledger postings test checks balances that the random days leave behind, so whether a line early in a customer's account ever changes depends on what the seed draws. Also correct such a line directly in customers' accounts, and require the running balances carried on from it to equal a whole recompute's.

The test recomputes the accounts after the random days and compares `runningBalances(db)` with `posted`. That proves the postings agree with a recompute, but only for the changes the seed happened to draw. Nothing here guarantees that a line with others after it changes in any given customer's account, and that is the case where moving the later lines can go wrong. `AccountBalances::recalcCustomerAccountFrom` promises this case for one changed line, so I can call it directly.

I take the second entered line of each customer's account that has more than one line. The first line is a poorer choice: no stored balance precedes it, so the call could probably fall back to a whole recompute, and the test would then compare that recompute with itself. I raise `Debit` by 7, with `coalesce` in case the column is null, and carry the change on from that line. A customer's balance falls with `Debit`, whatever else the line holds. Another seed would be a smaller change, but it would still leave the case to chance.

Take an account whose three lines hold 500, 800 and 600 in ledger order, the second being the one corrected. Today the comparison sees 500, 800 and 600 on both sides and passes. With the correction, the carried balances should be 500, 793 and 593, and the recompute must give the same. If the carrying on left the third line at 600, the recompute would write 593 and the comparison would fail.

The correction has to come after the `booksFindings` check, because it writes to the ledger without a command of the program and the other books know nothing of it. I also require the balances to differ from `posted` before the recompute; otherwise a correction that reached no line would pass unnoticed. `db.rows` reads its result at once, so updating `AccDet` while looping over those rows is safe, and the same rows name the accounts to recompute. The comment above the test needs to mention this last step.

@@ -38,7 +38,8 @@
     // the middle of an account, or moving a bill to another customer), returns, party
     // payments, cards and their amendments, purchase returns and entry corrections. The books,
     // each ledger line's balance among them, agree after every step; at the end a whole
-    // recompute of every account changes no balance.
+    // recompute of every account changes no balance. Last, a line is corrected in each customer's
+    // account that has more than one, and carrying that on leaves a whole recompute's balances.
     void postingsLeaveAWholeRecomputesBalances_data() {
         QTest::addColumn<quint32>("seed");
         for (const quint32 seed : {3u, 4u})
@@ -77,6 +78,21 @@
             balances.recalcPartyAccount(row[0].toLongLong());
         QCOMPARE(runningBalances(db), posted);
         QCOMPARE(RandomShopDays::booksFindings(db), QStringList());
+
+        // The second entered line has one before it to carry on from. The correction goes past
+        // the program's commands, so the books are not checked after it.
+        const QList<QVariantList> secondLines =
+            db.rows("select accno, min(rowid) from AccDet where rowid not in "
+                    "(select min(rowid) from AccDet group by accno) group by accno");
+        for (const QVariantList& row : secondLines) {
+            db.run("update AccDet set Debit = coalesce(Debit, 0) + 7 where rowid = ?", {row[1]});
+            balances.recalcCustomerAccountFrom(row[0].toLongLong(), row[1].toLongLong());
+        }
+        const QStringList moved = runningBalances(db);
+        QVERIFY(moved != posted);
+        for (const QVariantList& row : secondLines)
+            balances.recalcCustomerAccount(row[0].toLongLong());
+        QCOMPARE(runningBalances(db), moved);
     }
 };
 
